The window stand-in in the fitting tests records a requested move but always keeps its old position. Every later fit therefore starts from a corner that a real desktop would already have changed. As a result, nothing checks that repeated fits settle once the window has moved.

Let a test choose a stand-in whose moves take effect, with record-only moves still the default. Cover repeated fits with the same, shorter and taller content, a window taken to a monitor above the primary one, and two successive calls of the fitting command.

In `FakeWindow`, `move_to` only pushes the requested point into `moved`. Its comment says so openly: `position` keeps its old value, so a later fit still starts from there. `outer_position` returns that same `position`, which means that the stand-in reports the old corner however often fitting asks for a new one. That is fine for checking a single request, but it cannot show what happens after a desktop has obeyed.

The lack of symmetry with the size is what bothers me. `set_inner_size` writes the accepted height back into the facts, so the next fit sees a resized window, while the move beside it leaves no trace. After one fit the stand-in is therefore in a state that a cooperating desktop would not be in: the new height at the old top.

Take a window whose top is at 100, with a frame of 56 and a target of 1544, in a work area that starts at 0 and is 1600 high. Its bottom would be at 1700, so the contract of `fit_window_top` gives a new top of 0. With the present `move_to`, the next fit reads 100 again, and the same calculation gives 0 again. Once the move takes effect, the next fit reads 0. The bottom is then 0 + 56 + 1544 = 1600, exactly the end of the work area, and there is no move to ask for.

I want this as a switch on the stand-in, off by default, and not as a new fixed behaviour. `WindowGeometry` describes `move_to` as best effort that the desktop may ignore, so the record-only form is a legitimate desktop too, and the existing tests keep running against it. A second window class would repeat the facts, the size handling and the recording for the sake of one assignment. Having each test copy the last entry of `moved` into `position` by hand would work, but a forgotten copy would quietly bring the stale corner back.

The request must be recorded in both modes, because the tests count requests. With the switch on, `carries_out_moves` makes `move_to` store the point as well. The no-position case for Wayland needs no special handling: it depends on `position` being empty, and with the switch off nothing fills it.

The first new test should pin down that fitting settles. After a fit to very long content, I expect one resize, one move, and a window standing at 40, 0. Repeating the same fit must leave both counts at one. Then content of 100 logical pixels at scale 2 aims for the 600-pixel minimum, which is 1200 physical pixels, and long content afterwards aims for 1544 again. Those are two more resizes, but no further move, since the window already stands at the top of its work area. `auto_fit` must still be true at the end, because every height in that sequence came from fitting itself.

The second test covers a work area with a negative top. The window is first fitted on the primary monitor, then its facts and position change as if the operator had taken it to a monitor above, with a work area of {-1200, 1200}. The height limit there is 1200 less the frame of 56, so 1144, which wins over the 1200 minimum. From a top of -1100 the window would end at 100, below the work area's end at 0, so it has to go to -1200. I give it a different x of 300, so that the check also shows that x comes from the current position and not from the first fit. One more fit must change nothing, because -1200 + 56 + 1144 is 0.

I also want the two geometric facts behind these sequences in the table of tops. A top of 0 with a target of 1200 stays put, and a top of -1100 with a target of 1144 in the upper work area becomes -1200. If a sequence test fails, these rows tell me whether the arithmetic or the remembered state is to blame.

The command deserves the same treatment, because it keeps its `FitState` for the whole process and not in a local variable. Today its test makes one successful call and counts one resize. With moves taking effect, a second call with `contentPx` of 100 should give a second resize, still one move, and a `last_fit_h` of 1200 in `process_fit_state()`. This shows that the remembered height carries over between calls and is not mistaken for a manual resize.

I leave one thing out on purpose. The contract does not say plainly whether a window whose height already fits is still moved when it hangs past the work area, so I assert nothing that depends on that reading. In each repeated fit with an unchanged height, the window already ends inside its work area, and the expected answer is the same either way. Only test code changes, and the program's own behaviour stays as it is.

@@ -60,6 +60,8 @@
       {600, 20, 500, {27, 1000}, 507},
       {600, 20, 2000, {27, 1000}, 27},           // never above the work area's top
       {-50, 10, 100, {-1080, 1080}, -110},       // a monitor above the primary one
+      {0, 56, 1200, {0, 1600}, std::nullopt},    // at the top with room below: stays
+      {-1100, 56, 1144, {-1200, 1200}, -1200},   // fills the monitor above: moved to its top
   };
   for (const Case& c : cases) EXPECT_EQ(fit_window_top(c.y, c.frame, c.target, c.area), c.top) << c.y;
 }
@@ -71,6 +73,9 @@
   // While set, each makes its call fail before anything is recorded or changed.
   std::optional<velk::Error> facts_error, size_error;
   std::optional<WindowPoint> position;
+  // While set, a move takes effect, as on a desktop that lets programs place their windows. While
+  // not, the desktop ignores it.
+  bool carries_out_moves = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> resized;
   std::vector<WindowPoint> moved;
 
@@ -88,8 +93,12 @@
     return {};
   }
   std::optional<WindowPoint> outer_position() override { return position; }
-  // Only recorded: position keeps its old value, so a later fit still starts from there.
-  void move_to(WindowPoint p) override { moved.push_back(p); }
+  // Always recorded. Unless moves are carried out, position keeps its old value, so a later fit
+  // still starts from there.
+  void move_to(WindowPoint p) override {
+    moved.push_back(p);
+    if (carries_out_moves) position = p;
+  }
 
   std::uint32_t frame = 56;
   // Changes the height without going through set_inner_size, as a resize from outside would, so
@@ -149,6 +158,50 @@
   w.set_inner_height(1544);
   ASSERT_TRUE(fit_window_height(state, w, 100).ok());
   EXPECT_EQ(w.resized.size(), 1u);
+}
+
+TEST(FitWindow, SettlesOnceTheMoveTookEffect) {
+  FakeWindow w = retina_window();
+  w.carries_out_moves = true;
+  FitState state;
+  // The second fit starts from the new top: 0 + 56 + 1544 ends exactly at 1600.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fit_window_height(state, w, 100000).ok());
+    EXPECT_EQ(w.resized.size(), 1u);
+    EXPECT_EQ(w.moved.size(), 1u);
+    EXPECT_EQ(w.position->x, 40);
+    EXPECT_EQ(w.position->y, 0);
+  }
+
+  // Shorter content, then long content again: the height follows, the top stays.
+  ASSERT_TRUE(fit_window_height(state, w, 100).ok());
+  ASSERT_TRUE(fit_window_height(state, w, 100000).ok());
+  ASSERT_EQ(w.resized.size(), 3u);
+  EXPECT_EQ(w.resized[1], std::make_pair(2400u, 1200u));
+  EXPECT_EQ(w.resized[2], std::make_pair(2400u, 1544u));
+  EXPECT_EQ(w.moved.size(), 1u);
+  EXPECT_TRUE(state.auto_fit);
+}
+
+TEST(FitWindow, FitsAgainOnAMonitorAbove) {
+  FakeWindow w = retina_window();
+  w.carries_out_moves = true;
+  FitState state;
+  ASSERT_TRUE(fit_window_height(state, w, 100000).ok());
+
+  // Taken to another monitor with its height unchanged, which is not a manual resize.
+  w.facts_value.work_area = WorkArea{-1200, 1200};
+  w.position = WindowPoint{300, -1100};
+  // The second fit finds the window ending exactly at the bottom: -1200 + 56 + 1144 = 0.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fit_window_height(state, w, 100000).ok());
+    ASSERT_EQ(w.resized.size(), 2u);
+    EXPECT_EQ(w.resized[1], std::make_pair(2400u, 1144u));
+    EXPECT_EQ(w.moved.size(), 2u);
+    EXPECT_EQ(w.position->x, 300);
+    EXPECT_EQ(w.position->y, -1200);
+  }
+  EXPECT_TRUE(state.auto_fit);
 }
 
 TEST(FitWindow, DesktopFailuresAreTheReplyAndKeepTheLastHeight) {
@@ -215,10 +268,17 @@
   DesktopScope desktop;
   // A desktop is installed now, but the call does not pass its sink, so no window is found.
   EXPECT_EQ(error_of(call("fit_window_height", {{"contentPx", 100}})), "there is no window to fit");
+  desktop.fake->window->carries_out_moves = true;
   auto reply = call("fit_window_height", {{"contentPx", 100000}}, desktop.fake->sink);
   ASSERT_TRUE(reply.ok()) << error_of(reply);
   EXPECT_EQ(*reply, Json(nullptr));
   EXPECT_EQ(desktop.fake->window->resized.size(), 1u);
+  // The next call goes on from the height the process remembers and from the new top.
+  auto again = call("fit_window_height", {{"contentPx", 100}}, desktop.fake->sink);
+  ASSERT_TRUE(again.ok()) << error_of(again);
+  EXPECT_EQ(desktop.fake->window->resized.size(), 2u);
+  EXPECT_EQ(desktop.fake->window->moved.size(), 1u);
+  EXPECT_EQ(process_fit_state().last_fit_h, 1200u);
 }
 
 TEST(OpenUrl, OnlyPlainWebAddresses) {
